In the Lua test fixture, `eval` runs the expression itself protected, but it turns the results into text outside any protected call. A result whose `__tostring` raises an error therefore hits Lua's panic path instead of failing one check, and a `__tostring` that gives no text puts a null pointer into a `std::string`. An expression with very many results also gets no guarantee of stack room for the conversion. A result that cannot be converted should appear as an `error: ...` entry in its own position, with the other results intact. Existing results and error texts must stay the same.

`eval` has two halves with different safety. The first loads `"return " + expression` and runs it through `lua_pcall`, so a syntax error or a runtime error comes back as one `error: ...` entry. The second half walks the results, fetches the global `tostring`, and calls it with plain `lua_call`. That second call runs code supplied by the test just as much as the first one does, because `tostring` calls a value's `__tostring` metamethod.

Take `eval("1, setmetatable({}, {__tostring = function() error('boom', 0) end}), 3")`, assuming `setmetatable` is reachable in the module's state. Under the present lines the chunk succeeds and leaves three values, and the first one becomes `"1"`. The second raises `boom` with no protected call around it, so Lua goes to its panic function, which normally ends the process. The rest of the test program then goes down with one bad case. I want this call to give `"1"`, `"error: boom"`, `"3"`.

There is a second failure in the same loop. `results.emplace_back(lua_tostring(L, -1))` assumes that the conversion always leaves a string or a number. Some Lua versions pass on whatever `__tostring` returns, so a metamethod that returns nil makes `lua_tostring` answer null, and building a `std::string` from null is undefined behaviour. The loop should notice this case and say what it got, for example `error: tostring gave a nil value`. On a Lua version whose `tostring` checks this itself, its own message arrives in the same entry instead.

The third weakness is stack room. With `LUA_MULTRET`, Lua makes room for the results but promises no free slots above them. The loop then pushes a function and an argument without asking. For a few results this is harmless, but for an expression that unpacks a long table it breaks the rules of the C API. Asking `lua_checkstack` for the two slots before each conversion settles this, and a refusal becomes an error entry too.

The smallest repair would be to swap `lua_call` for `lua_pcall` inside the loop. That leaves `lua_getglobal` outside the protection, and a lookup in the globals can itself run an `__index` metamethod. The fixture's state gets a globals layer from the program, so I would rather not assume that this lookup can never raise. I therefore put the lookup, the call and the check for a text into one small C function, `convert_to_text`, and call that function through `lua_pcall`. An error from any of the three steps then ends in the same place.

Another option is to wrap the expression in Lua code that maps `tostring` over its results. That would change the chunk which `luaL_loadstring` sees, and with it possibly the chunk name and positions in the error texts that tests compare. Keeping the chunk as `"return " + expression` avoids this question. Running the conversions under a traceback handler is also possible, but a traceback would make the entries long and hard to compare, so I leave the handler index at 0.

I convert each result in its own protected call, not all of them in one. A single call would lose every text as soon as one conversion failed, and the caller could not tell which result was at fault. With one call per result, `result_text` pushes the C function and a copy of the value, takes the text or the error, and pops one value. The stack height is the same after each round, so the loop bound `lua_gettop(L)` still stops at the last result, and the final `lua_settop(L, top)` still brings the stack back to its starting height.

`run_lua` and the first half of `eval` also repeat the same load-and-call condition and the same null check on the error value. Since the conversion needs that null check a third time, I move both into helpers, `load_and_call` and `text_on_top`. The two functions word an error without text differently: `run_lua` says `(error without text)`, while `eval` puts nothing after `error: `. Tests may compare either form, so the fallback is a parameter and each caller keeps its own.

Results that convert today must give the same texts. `eval("1, 2")` gives `"1"` and `"2"` under both the present and the new lines, and an expression with no results still gives an empty vector. If a test has replaced the global `tostring`, its replacement is still the function used. A metamethod that returns a number still works, because `lua_tostring` converts the number to a string in place inside `convert_to_text`. A text with a zero byte is still cut at that byte, because the copy still goes through a C string; changing this would alter what callers get, so I leave it alone.

The opening comment promises that the stack height is kept, but says nothing about protected calls. I extend it to say that the conversion of results is protected as well, because anyone who writes a test with a hostile `__tostring` needs to know what to expect. The helpers take and return `std::string`, so I also include `<string>` directly.

A test for this should pin three things. The three-value expression above should give exactly its three entries, with the error in the middle. A `__tostring` that returns nil should give an entry that starts with `error: `, without fixing the rest of the message, since it depends on the Lua version. An expression with a few hundred results should give the full count, and `lua_gettop(state())` should be the same before and after each of these calls.

@@ -2,12 +2,14 @@
  * Gives each test a module folder under a temporary home, points the engine's module selection at
  * it and installs the Lua operation and script hosts. No Lua state exists until start_lua, so a
  * test can write its files first. run_lua and eval then use the state held by lua_runtime and
- * leave its stack as high as they found it. TearDown closes that state before it empties the
- * runtime tables and the selection.
+ * leave its stack as high as they found it. The test's code runs protected in both, and so does
+ * the conversion of eval's results: one that fails becomes an "error: ..." entry in its place.
+ * TearDown closes that state before it empties the runtime tables and the selection.
  */
 #include "lua_fixture.h"
 
 #include <lua.hpp>
+#include <string>
 
 #include "core/files/current_module.h"
 #include "core/text/engine_string.h"
@@ -19,6 +21,46 @@
 namespace zyn::extension {
 
 namespace {
+
+// Loads the code and calls it protected, without arguments. A failed load skips the call, so
+// whichever step fails, the error value is on top.
+bool load_and_call(lua_State* L, const std::string& code, int result_count)
+{
+    return luaL_loadstring(L, code.c_str()) == 0 && lua_pcall(L, 0, result_count, 0) == 0;
+}
+
+// The text of the value on top, copied since the text belongs to Lua; the fallback when it has none.
+std::string text_on_top(lua_State* L, const char* fallback)
+{
+    const char* text = lua_tostring(L, -1);
+    return text != nullptr ? text : fallback;
+}
+
+// Called from Lua with one value: what the global tostring makes of it. Raises an error when that
+// is not a text.
+int convert_to_text(lua_State* L)
+{
+    lua_getglobal(L, "tostring");
+    lua_pushvalue(L, 1);
+    lua_call(L, 1, 1);
+    if (lua_tostring(L, -1) == nullptr)
+        return luaL_error(L, "tostring gave a %s value", luaL_typename(L, -1));
+    return 1;
+}
+
+// The value at the index as text, or "error: ..." when its conversion fails. Many results may
+// have filled the stack, so the room for the function and its argument is asked for.
+std::string result_text(lua_State* L, int index)
+{
+    if (lua_checkstack(L, 2) == 0)
+        return "error: no stack room to convert the result";
+    lua_pushcfunction(L, convert_to_text);
+    lua_pushvalue(L, index);
+    const bool converted = lua_pcall(L, 1, 1, 0) == 0;
+    std::string text = (converted ? "" : "error: ") + text_on_top(L, "");
+    lua_pop(L, 1);
+    return text;
+}
 
 void clear_runtime_tables()
 {
@@ -70,12 +112,8 @@
         return "no state";
     const int top = lua_gettop(L);
     std::string error;
-    // A failed load skips the call, so in both cases the error value is on top. It is copied
-    // before the stack is reset, since the text belongs to Lua.
-    if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-        const char* text = lua_tostring(L, -1);
-        error = text != nullptr ? text : "(error without text)";
-    }
+    if (!load_and_call(L, code, 0))
+        error = text_on_top(L, "(error without text)");
     lua_settop(L, top);
     return error;
 }
@@ -88,21 +126,15 @@
         return {"no state"};
     const int top = lua_gettop(L);
     // The added "return" lets a comma list give several results.
-    if (luaL_loadstring(L, ("return " + expression).c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-        const char* text = lua_tostring(L, -1);
-        results.push_back(std::string("error: ") + (text != nullptr ? text : ""));
+    if (!load_and_call(L, "return " + expression, LUA_MULTRET)) {
+        results.push_back("error: " + text_on_top(L, ""));
         lua_settop(L, top);
         return results;
     }
-    // Each converted text is popped again, so the upper bound stays at the last result: from an
+    // result_text pops what it pushes, so the upper bound stays at the last result: from an
     // empty stack, three results are i = 1, 2, 3.
-    for (int i = top + 1; i <= lua_gettop(L); ++i) {
-        lua_getglobal(L, "tostring");
-        lua_pushvalue(L, i);
-        lua_call(L, 1, 1);
-        results.emplace_back(lua_tostring(L, -1));
-        lua_pop(L, 1);
-    }
+    for (int i = top + 1; i <= lua_gettop(L); ++i)
+        results.push_back(result_text(L, i));
     lua_settop(L, top);
     return results;
 }
